The stale-socket test in the instance channel tests never faces a stale socket. Its "crashed" instance is destroyed in the ordinary way, so taking over after a real crash goes unchecked. The hand-over test also sends a single file every time, and only to an instance that started on a fresh path. Please have the tests cover an instance that starts where a socket file with no listener was left behind, and check that it then receives a later launch's files. Launches with several files and with none should be covered too. Existing checks must stay, and the player itself must not change.

The stale-socket test creates an `InstanceChannel` called `crashed`, lets it listen, and closes the scope. That runs the destructor, which is what a normal quit does. `QLocalServer` removes its socket file when it closes on Unix, so by the time `next.listen(path)` runs, the path is most likely empty. The test then passes even if `listen` has no idea how to deal with a leftover file, although its documented job includes removing a stale socket left by a crashed instance.

The cost of a break there would be high. After one crash, a launch would find the old file, fail to listen, and the single-instance behaviour would be gone until somebody deleted the file by hand. So the test needs a socket file that really exists and that no process listens on.

A killed child process would produce that state, but it needs a helper executable or a fork inside a Qt test, which is heavy for one file on disk. Raw POSIX socket calls would also work, but they bring platform headers and error handling into a file that otherwise uses Qt. A plain file written at the path would be simple but wrong, because connecting to a regular file is not the same as connecting to a socket without a listener.

I prefer to let a real channel create the socket and keep its file from being cleaned up. `leaveStaleSocket` listens on the path, renames the socket file to a neighbouring name while the channel is alive, lets the channel go, and renames the file back. The server's clean-up goes by path, so it finds nothing to remove. The bound socket is closed by then, so the file that returns to the path is a socket that refuses connections. The helper returns a `bool`, because `ASSERT_TRUE` cannot be used inside a function that returns a value, and the callers assert on the result.

Take a directory with `s.sock` as the path. Under the present lines, `crashed` listens and is destroyed, `s.sock` is probably gone, and `next` listens on a free path. Under the new lines the same path goes through three states. It is empty first, then free after a normal quit, and then it holds a leftover socket file. `forward` with a 300 ms timeout must return false in each state, since no instance is running, and `listen` must succeed after the quit and again after the simulated crash. The check for the normal quit stays, with the variable now called `ended`, because that is what it stands for.

Being able to listen is only half of a takeover. An instance that replaced a stale socket must also receive what later launches send, and it must still keep a rival out. The hand-over test already checks both for a fresh path, so I want the crash case to run through that same body rather than through a second copy of its threading code. The sending side blocks and needs its own thread while the receiver's event loop turns, and duplicating that would be the worst part to maintain.

The loop there runs over two `busyMs` values, 0 and 3500, and each round sends `/m/c.flac`. I turn the values into a small table of `Launch` entries, each with a name, the busy time, whether a crash came first, and the files. Both existing rounds stay, so the slow receiver is still held up for 3500 ms, which is longer than the default 3000 ms `timeoutMs` of `forward`. `SCOPED_TRACE` now prints the entry's name, which says more in a failure than a bare number.

The table also makes room for two payloads that the present loop does not send. One entry hands over `/m/a b.flac` and `/音乐/歌.mp3` together, so that order, spaces and non-ASCII names survive the trip through the socket as well as through `encode` and `decode`. The other hands over no files. The `received` signal is documented as possibly carrying none, for a launch that was started without any, and the running player still has to hear about that launch.

The empty launch needs care in its assertions. Comparing `got` with an empty vector could pass even if no signal arrived at all, so `EXPECT_TRUE(received)` carries the weight in that round, and it is already there. For `/m/c.flac` the final comparison gives the same result as today, since the expected value becomes `launch.files`, which holds that one URL.

Each round makes its own `QTemporaryDir`, so a leftover file from the crash round cannot leak into another one. The stale file has to be in place before `first.listen(path)`, so the helper runs just ahead of it. `QFile` is the only new include. The added rounds use a busy time of 0, so they should add little to the running time, and the change stays within the tests, with no difference for anyone running the player.

@@ -2,6 +2,7 @@
 #include "App/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +12,31 @@
 #include <atomic>
 
 using namespace quarl;
+
+namespace {
+
+// One later launch, and the state of the instance it meets.
+struct Launch {
+    const char* name;
+    int busyMs;      // how long the running instance's event loop is held up
+    bool afterCrash; // whether that instance started on a crashed one's socket
+    std::vector<Url> files;
+};
+
+// Leaves at `path` what a crashed instance leaves: a socket file nobody listens on. A channel
+// that ends in order takes its file along, so the file is moved aside until the channel is gone.
+bool leaveStaleSocket(const QString& path) {
+    const QString aside = path + QStringLiteral(".aside");
+    {
+        InstanceChannel crashed;
+        if (!crashed.listen(path) || !QFile::rename(path, aside)) {
+            return false;
+        }
+    }
+    return QFile::rename(aside, path);
+}
+
+} // namespace
 
 TEST(InstanceChannel, MessagesCarryAbsolutePathsOnly) {
     std::vector<Url> files{Url::fromFilePath("/m/a b.flac"), Url::fromFilePath("/音乐/歌.mp3")};
@@ -43,12 +69,25 @@
 
 // A later launch hands its files over, also to a running player too busy to answer at once:
 // one that took the connection is alive, and giving up on it would start a second player.
+// One that took over a crashed instance's socket hears later launches like any other.
 TEST(InstanceChannel, ASecondLaunchHandsItsFilesToTheFirst) {
-    for (const int busyMs : {0, 3500}) {
-        SCOPED_TRACE(busyMs);
+    const std::vector<Url> one{Url::fromFilePath("/m/c.flac")};
+    const std::vector<Url> several{Url::fromFilePath("/m/a b.flac"), Url::fromFilePath("/音乐/歌.mp3")};
+    const std::vector<Launch> launches{
+        {"one file", 0, false, one},
+        {"one file, busy player", 3500, false, one},
+        {"several files", 0, false, several},
+        {"no files", 0, false, {}},
+        {"one file, after a crash", 0, true, one},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QString path = dir.filePath(QStringLiteral("i.sock"));
+        if (launch.afterCrash) {
+            ASSERT_TRUE(leaveStaleSocket(path));
+        }
         InstanceChannel first;
         ASSERT_TRUE(first.listen(path));
         InstanceChannel rival;
@@ -63,11 +102,10 @@
         // The second launch blocks while it forwards (with the product's waits), so it runs on
         // a thread of its own here.
         std::atomic<bool> forwarded{false};
-        QThread* sender =
-            QThread::create([&] { forwarded = InstanceChannel::forward(path, {Url::fromFilePath("/m/c.flac")}); });
+        QThread* sender = QThread::create([&] { forwarded = InstanceChannel::forward(path, launch.files); });
         sender->start();
         // The first instance's event loop is held up, as by a long open, before it turns.
-        QThread::msleep(static_cast<unsigned long>(busyMs));
+        QThread::msleep(static_cast<unsigned long>(launch.busyMs));
         // The answer and the signal come from one turn of the loop: once the sender has its
         // answer (or gave up), nothing more is on its way.
         while (!sender->isFinished()) {
@@ -77,7 +115,7 @@
         delete sender;
         EXPECT_TRUE(forwarded);
         EXPECT_TRUE(received);
-        EXPECT_EQ(got, std::vector<Url>{Url::fromFilePath("/m/c.flac")});
+        EXPECT_EQ(got, launch.files);
     }
 }
 
@@ -85,10 +123,19 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("s.sock"));
     EXPECT_FALSE(InstanceChannel::forward(path, {}, 300));
+    // An instance that quit in order leaves the path free.
     {
-        InstanceChannel crashed;
-        ASSERT_TRUE(crashed.listen(path));
+        InstanceChannel ended;
+        ASSERT_TRUE(ended.listen(path));
     }
-    InstanceChannel next;
-    EXPECT_TRUE(next.listen(path));
+    EXPECT_FALSE(InstanceChannel::forward(path, {}, 300));
+    {
+        InstanceChannel next;
+        EXPECT_TRUE(next.listen(path));
+    }
+    // A crashed one leaves its socket file: nobody answers there, and the next instance replaces it.
+    ASSERT_TRUE(leaveStaleSocket(path));
+    EXPECT_FALSE(InstanceChannel::forward(path, {}, 300));
+    InstanceChannel successor;
+    EXPECT_TRUE(successor.listen(path));
 }
